Two senders working in the same root at the same moment, whether threads or separate host processes, can both read the same command.json and pick the same sequence. The assistant acts once per sequence, so it can ignore the second command. Overlapping requests for the window have the same weakness with show.json. Senders that overlap should take turns, so that each bases its value on what the previous one wrote. A call may wait briefly for its turn but must not hang behind a stalled sender. No extra file should appear in the root, and existing failure texts stay.

Both functions follow the same pattern: read the current exchange file, derive a new value from it and the clock, then replace the file atomically. In sendCommand, readCommand supplies `last`, and nextSequence(last, microsecondsSinceEpoch()) picks the number. In askForWindow, readExchangeFile supplies `current`, and nextShowBytes picks the bytes. The atomic replace protects a reader from a half-written file, but it does nothing for a second writer that reads the old file before the first writer has replaced it.

The sequence matters because the assistant acts on a command only when its sequence differs from the last one it acted on. The contract of sendCommand says that every command's number differs from every earlier one in the root. That holds for one sender at a time. With two, nextSequence only guarantees a number different from the `last` it was given, and both senders may have been given the same `last`.

The clock usually hides this, because two calls rarely fall in the same microsecond. It stops helping when the clock is behind the stored sequence, since nextSequence then returns one more than `last`. Suppose command.json holds 9000000000000000000 and two threads send at once. Today both can read that number and both write 9000000000000000001. If the assistant's tick falls between the two writes, it acts on the first command and then takes the second for one it has already handled. When the senders take turns, the second one reads 9000000000000000001 and writes 9000000000000000002.

The window request has the same flaw in a smaller form. If show.json is missing and two callers both read the clock as 1700000000000000, both write that value without a suffix, so the second write changes nothing the assistant could notice. With turns, the second caller finds the first one's bytes as `current`, and nextShowBytes has to return something different.

A static mutex would be the shortest remedy, but it only covers threads inside one process. The sequence is meant to survive restarts of the host, and an old host that is still closing can probably overlap with a new one that is starting. I therefore want exclusion that the operating system provides between processes. An flock fits, because it belongs to the open file description: if each call opens its own descriptor, the lock excludes other threads as well as other processes.

The next question is what to lock. Locking command.json itself does not work, because the replace renames a new file over it, and a waiting sender would then hold a lock on a file that is no longer at that path. A separate lock file would work, but it would add a new name among the exchange files. The root folder already exists, stays in place across the replaces and can be opened read-only, so I lock that. One lock serves both functions, which is acceptable because each holds it only for a short read and a rename. It still has to be checked that no other part of the program keeps an flock on the root folder itself for a long time.

An unlimited wait would be a bad trade, since the caller may be the host's user interface and the lock holder may be a suspended process. So acquire tries LOCK_EX | LOCK_NB every 2 milliseconds and gives up after about 250, half of the assistant's half-second tick. After that the call goes ahead without the lock, exactly as it does today. Returning a failure instead would make a command fail that currently succeeds, and a lost kCancelled is worse than the small risk of a repeated number. The guarantee therefore covers overlapping senders that finish within the limit, and the class comment says so.

The same reasoning applies when the folder cannot be opened or the file system refuses the lock. A missing root must still fail in replaceExchangeFile with its "cannot write" text, so SenderTurn reports nothing itself and leaves that failure where it is. An empty root means the current folder to joinPath, while open would reject an empty path, so I map it to ".". In sendCommand the turn starts after the refusals, so a refused command neither waits nor touches the folder.

Release needs some care too. Closing the descriptor normally drops the lock, but a child forked during the call shares the same open file description until it execs, even with O_CLOEXEC. The destructor therefore calls flock with LOCK_UN first, and the FileDescriptor member closes the folder afterwards. Because the turn is a local variable, it lasts until the function's result has been built, which is after the replace. The clock is also read inside the turn, so a sender that had to wait does not use a stale time.

A test should put 9000000000000000000 into command.json, send from several threads at once and expect every returned sequence to be distinct. Another should hold an flock on the root from its own descriptor and check that sendCommand still succeeds once the wait is over. It is also worth checking that the folder holds no new name after a send and that askForWindow on a missing folder still fails.

@@ -3,15 +3,23 @@
  * an id, a phase name and a fresh sequence. The other is show.json, with bytes that differ from
  * the ones already there. Both go through an atomic replace, so a reader sees either the old file
  * or the whole new one. The sequence and the show bytes come from the wall-clock time in
- * microseconds, adjusted by nextSequence and nextShowBytes.
+ * microseconds, adjusted by nextSequence and nextShowBytes. Senders in one root take turns from
+ * reading the old file to replacing it, so that two at once do not derive the same value from the
+ * same old file.
  */
 #include "installwarden/host/commands.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "host/fresh_values.h"
 #include "host/internal_phase.h"
 #include "json/json_writer.h"
+#include "os/file_descriptor.h"
 #include "os/files.h"
 #include "update_state/exchange_file.h"
 #include "update_state/exchange_records.h"
@@ -45,6 +53,47 @@
   return false;
 }
 
+/// How long a sender waits for its turn, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kTurnLimit{250};
+constexpr std::chrono::milliseconds kTurnPoll{2};
+
+/// One sender's turn in a root, from construction to destruction: an exclusive flock on the
+/// folder itself, so no lock file appears among the exchange files. Every turn opens the folder
+/// anew, which makes the lock exclude other threads as well as other processes. When the folder
+/// cannot be locked, or not within kTurnLimit, the sender goes ahead without the lock: a stalled
+/// process must not keep a command from being written.
+class SenderTurn {
+ public:
+  explicit SenderTurn(const std::string& root) : folder_(openFolder(root)) {
+    if (folder_.valid()) held_ = acquire(folder_.get());
+  }
+  SenderTurn(const SenderTurn&) = delete;
+  SenderTurn& operator=(const SenderTurn&) = delete;
+  ~SenderTurn() {
+    // Closing alone would not unlock while a child forked meanwhile still shares the descriptor.
+    if (held_) ::flock(folder_.get(), LOCK_UN);
+  }
+
+ private:
+  static os::FileDescriptor openFolder(const std::string& root) {
+    // An empty root is the current folder, as for os::joinPath.
+    const char* path = root.empty() ? "." : root.c_str();
+    return os::FileDescriptor(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  static bool acquire(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    return true;
+  }
+
+  os::FileDescriptor folder_;
+  bool held_ = false;
+};
+
 /// Exchange files are read by processes on this machine only: no flush to disk is needed.
 common::Result<void> replaceExchangeFile(const std::string& root, const char* name,
                                          const std::string& bytes) {
@@ -67,6 +116,8 @@
                            "\" command from the host"};
   }
   std::optional<std::int64_t> last;
+  // Held until the new command is in place, so the next sender reads this one's sequence.
+  const SenderTurn turn(root);
   // A missing or unreadable command.json leaves last empty, and the clock value is then used as it
   // is.
   if (const auto previous = installwarden::readCommand(root)) last = previous->sequence;
@@ -90,6 +141,8 @@
 
 // A missing show.json gives no current bytes, so the clock value is written without a suffix.
 common::Result<void> askForWindow(const std::string& root) {
+  // Held until the new bytes are in place, so the next asker differs from these.
+  const SenderTurn turn(root);
   const auto current = installwarden::readExchangeFile(root, "show.json");
   return replaceExchangeFile(root, "show.json", nextShowBytes(current, microsecondsSinceEpoch()));
 }
